When a client sends OpenFolder or SubFolders a sub-folder ID that ends in "/", the slash carries into the reply: children's FullName has a doubled slash and file records get an empty Folder. Such an ID should give the same records as without the slash, so clients see one ID per entry.

After resolve_id succeeds, find_folder stores the resolved path and then copies the ID exactly as the client sent it into folder_id, which is the ID the children are named under. The listing functions name each child as id_prefix, then "/", then the child's name. An ID that already ends in a slash therefore gives children with two slashes in a row. I assume that resolve_id accepts a trailing slash, since the canonical path of such a text normally exists; this still has to be checked. If it refuses one, the copy is never reached and nothing changes for that ID.

Take "Movies/Shows/" with a file a.mkv inside. At present folder_id is "Movies/Shows/" and the file's FullName becomes "Movies/Shows//a.mkv", whereas the request "Movies/Shows" gives "Movies/Shows/a.mkv". A client that compares or stores IDs then sees two names for one file. The Folder text of a file record is probably taken from what follows the last slash of the same ID, so it comes out empty instead of "Shows". With the slash dropped, folder_id is "Movies/Shows" for both requests, and both values come out right.

I trim only the copy used for naming, after resolution has succeeded. Trimming the received ID before resolve_id would be the other obvious way, but it would change which texts resolution is asked about, and so which IDs are refused. That is a separate decision, and this problem does not need it. The trimming belongs in a small helper that returns an owned text or null, so the existing check that turns a null folder_id into VORN3S_ENOMEM keeps working.

Several slashes at the end are dropped together, and the loop stops at length 0, so it cannot run off the front of the text. Doubled slashes in the middle of an ID stay as they are. An ID without a trailing slash is copied unchanged. A test should send the same sub-folder with and without the trailing slash, through both actions, and expect identical replies, with FullName and Folder checked on at least one file record.

@@ -37,6 +37,18 @@
   return send_json_reply(cs, reply);
 }
 
+// The ID that the children of the folder `id` are named under: `id` without any "/" at
+// its end, so that one "/" stands before a child's name and the last part of the ID is
+// the folder's own name. Malloc'ed, the caller frees it; null when memory ran out.
+static char* child_prefix(const char* id) {
+  char* prefix = x_strdup(id);
+  if (!prefix) return nullptr;
+  size_t len = std::strlen(prefix);
+  while (len > 0 && prefix[len - 1] == '/') len--;
+  prefix[len] = '\0';
+  return prefix;
+}
+
 // Finds the folder an ID names: a bare root name straight from the table, anything else
 // through resolution. 0 with the owned path and the ID its children are named under;
 // else why there is none (VORN3S_EESCAPE: the containment rule refused the ID).
@@ -60,7 +72,8 @@
   const int r = resolve_id(cs->roots, id, 1, &resolved, &index, &led_out);
   if (r != 0) return r == VORN3S_ENOTFOUND && led_out ? VORN3S_EESCAPE : r;
   path->reset(resolved);
-  folder_id->reset(x_strdup(id));
+  // Resolution saw the ID as sent; only the naming of the children drops the end slash.
+  folder_id->reset(child_prefix(id));
   return *folder_id ? 0 : VORN3S_ENOMEM;
 }
 
